Simplify the session vault code without changing what it does. The choice of path separator for Windows and for other platforms is written out twice, so a correction in one place can miss the other. The read limit that applies to RECOVER is likewise given separately at start-up and at recovery. The bounded read, the start-up probe and the autosave tick also take more steps to reach their result than they need. State each of these decisions once and make those functions easy to follow. Paths, recovered texts, save timing and return values must stay as they are.

The vault code makes a few small decisions more than once, and I want each of them to have one home. The clearest case is the path separator. `crashVaultFolder()` has a preprocessor block that defines a local `separator`, a backslash under `_WIN32` and a forward slash otherwise. `sessionVaultPath()` then has a second block with the same condition, which appends the same two characters directly. Both functions contribute to one path, so the two blocks have to agree, yet nothing ties them together.

I replace both blocks with one constant, `kPathSeparator`, in an unnamed namespace at the top of the file. The preprocessor condition then appears once, and both functions simply append the constant. The constant can stay private to this file, because callers receive finished paths. The presets code, for instance, calls `crashVaultFolder()` and gets the same wide string as before.

I considered a helper that appends a component and creates the folder in one call. It would shorten `crashVaultFolder()` further, but `sessionVaultPath()` appends a file name and must not create a folder by that name, so the helper would need a second variant. The body of `crashVaultFolder()` is also easy to read once the block is gone. It creates the parent level before `CrashVault`, which matters because `createFolder` makes one level only, and that order stays visible in the code. A shared character is enough.

As an example, take a non-Windows build where the folder in `sessionVaultPath()` is `/x`. The present block appends a forward slash and gives `/x/`, after which the product's characters follow. With the constant the result is again `/x/`. On Windows a folder `C:\x` becomes `C:\x\` either way.

The second repeated decision is the limit for RECOVER. `probe()` reads the file with `kVaultReadLimit` to fill `vaultTextAtStart`, and `recoverSessionVault()` passes the same limit when it falls back on the file. These two reads belong together: if one limit changed alone, RECOVER could accept a file at one moment that it refuses at the other. I put that read into `readRecoverableText()`, a file-local function that both methods call. It is a thin wrapper, but it names the rule that the two call sites share.

In `recoverSessionVault()` the choice of text is a negated condition spread over a three-line conditional expression. I write it as a copy of `vaultTextAtStart` that is replaced by the file's text when it is empty. The start-up text still wins, and the file is still read only when there is no start-up text. The existing check for an empty text follows directly, so the undo snapshot is still taken only when there is something to load.

The bounded `readSessionVault()` has two exits for the same outcome. An empty path returns the still empty `bytes`, while a failed or oversized read returns `{}`. I join the three conditions into one test that returns `{}`. The order of the operands matters here: the path is tested first, so short-circuit evaluation keeps `readFileUpTo` from being called with an empty path, and the size is examined only after a successful read.

With a limit of 16384, a file of 20000 bytes makes the reader deliver up to 16385 bytes. The present condition sees that 16385 is greater than 16384 and returns an empty string, and the joined condition does the same. A file of exactly 16384 bytes does not exceed the limit and is returned whole in both forms. I keep the strict comparison and the comment about the extra byte, because that byte is what distinguishes a text that fits from one that is too long.

`probe()` assigns `vaultAvailable` from `probeSessionVault()` and may then take it back after the read. I hold the first answer in a local and assign the member once, as the conjunction of that answer and a non-empty text. I do not fold the two calls into one expression. The probe has to run before the read, and the read has to happen even when the probe answers false, because `vaultTextAtStart` is filled regardless of that answer. If the file is found but its text is rejected as too long, the member is false at the end, as it is now. If a short text is read while the probe answers false, the text is kept and the member is false, also as now.

`tickAutosave()` handles three states of the countdown with a nested condition and a decrement hidden inside a comparison. I write the states as one chain: above 1 it decrements, at exactly 1 it ends the countdown, and otherwise it arms a new one if `saveOwed()` says so. For the middle case I call `flushAutosave()`, which already sets the count to 0 and then calls `saveSessionVault()`. That is the same sequence as decrementing 1 to 0 and saving, so the end of a countdown is written in one place. I add a comment there, since the function now serves the timer as well as its earlier callers.

The boundary at 1 is where such a rewrite can slip by one tick. After arming, the count is 30 according to `kAutosaveTicks`. Today the next 29 ticks bring it to 1, and the thirtieth brings it to 0 and saves. In the chain the same 29 ticks take the first branch, and the thirtieth finds 1 and flushes. A count of 0 or below falls through to the arming branch, just as the present `<= 0` test does, and the arming tick still does not count down itself.

Nothing else has to change, because the signatures in the header and the meaning of the members stay the same. The comments on the arming tick and on the single read at start-up also remain true, so I keep them. The existing native and stress tests already use the free functions through their public names, and those calls compile and behave as they do now.

Tests for this should pin the boundaries rather than the new names. A text of 16384 bytes should be returned under that limit, and one of 16385 should come back empty. A countdown should save on the thirtieth tick after arming and not on the twenty-ninth. An oversized file at start-up should leave `vaultAvailable` false, and RECOVER should prefer the start-up text over a newer file. I would check which of these the suite already covers before writing more.

@@ -10,20 +10,32 @@
 #include <limits>
 #include <utility>
 
+namespace {
+
+// The one place that tells the platforms' path separators apart.
+#if defined(_WIN32)
+constexpr wchar_t kPathSeparator = L'\\';
+#else
+constexpr wchar_t kPathSeparator = L'/';
+#endif
+
+// The vault's text as RECOVER may use it. The read at start-up and the one at recovery share
+// this limit, so a file refused by one is not accepted by the other.
+std::string readRecoverableText(const std::string& productName) {
+    return readSessionVault(productName, kVaultReadLimit);
+}
+
+} // namespace
+
 std::wstring crashVaultFolder() {
     std::wstring folder = vaultfs::applicationDataFolder();
     if (folder.empty()) return folder;
-#if defined(_WIN32)
-    const wchar_t separator = L'\\';
-#else
-    const wchar_t separator = L'/';
-#endif
-    folder += separator;
+    folder += kPathSeparator;
     folder += L"OrvaneAudio";
     // createFolder makes one level and reports nothing, so the parent comes first and a failure
     // only shows when a file is opened.
     vaultfs::createFolder(folder);
-    folder += separator;
+    folder += kPathSeparator;
     folder += L"CrashVault";
     vaultfs::createFolder(folder);
     return folder;
@@ -32,11 +44,7 @@
 std::wstring sessionVaultPath(const std::string& productName) {
     std::wstring folder = crashVaultFolder();
     if (folder.empty()) return folder;
-#if defined(_WIN32)
-    folder += L'\\';
-#else
-    folder += L'/';
-#endif
+    folder += kPathSeparator;
     // The unsigned type keeps a byte such as 0xE9 at 0x00E9; a signed char would be sign-extended.
     for (unsigned char c : productName)
         folder += wchar_t(c);
@@ -56,12 +64,13 @@
 }
 
 std::string readSessionVault(const std::string& productName, size_t limit) {
+    const std::wstring path = sessionVaultPath(productName);
     std::string bytes;
-    const std::wstring path = sessionVaultPath(productName);
-    if (path.empty()) return bytes;
-    // The reader may deliver one byte more than the limit, 16385 for 16384, and such a text is
-    // dropped whole instead of being cut.
-    if (!vaultfs::readFileUpTo(path, limit, bytes) || bytes.size() > limit) return {};
+    // No path, no file and a file that is too long all read as empty. The reader may deliver one
+    // byte more than the limit, 16385 for 16384, and such a text is dropped whole instead of
+    // being cut.
+    if (path.empty() || !vaultfs::readFileUpTo(path, limit, bytes) || bytes.size() > limit)
+        return {};
     return bytes;
 }
 
@@ -74,10 +83,10 @@
 
 void CrashVault::probe() {
     stateKnown = state.writeStateChunk();
-    vaultAvailable = probeSessionVault(productName);
+    const bool fileFound = probeSessionVault(productName);
     // Read once, now: later saves of this instance replace the file.
-    vaultTextAtStart = readSessionVault(productName, kVaultReadLimit);
-    if (vaultTextAtStart.empty()) vaultAvailable = false;
+    vaultTextAtStart = readRecoverableText(productName);
+    vaultAvailable = fileFound && !vaultTextAtStart.empty();
 }
 
 void CrashVault::saveSessionVault() {
@@ -95,9 +104,8 @@
 
 bool CrashVault::recoverSessionVault() {
     // What the vault held when this instance started; without it, what it holds now.
-    const std::string text = !vaultTextAtStart.empty()
-                                 ? vaultTextAtStart
-                                 : readSessionVault(productName, kVaultReadLimit);
+    std::string text = vaultTextAtStart;
+    if (text.empty()) text = readRecoverableText(productName);
     if (text.empty()) return false;
     // The snapshot copies what is current, so it must come before the load replaces it.
     history.pushUndoSnapshot();
@@ -112,14 +120,16 @@
 void CrashVault::tickAutosave() {
     // The arming tick does not count down itself: the save comes 30 ticks later, unless another
     // edit restarts the count.
-    if (autosaveCountdown <= 0) {
-        if (saveOwed()) armAutosave();
-        return;
-    }
-    if (--autosaveCountdown == 0) saveSessionVault();
+    if (autosaveCountdown > 1)
+        --autosaveCountdown;
+    else if (autosaveCountdown == 1)
+        flushAutosave();
+    else if (saveOwed())
+        armAutosave();
 }
 
 void CrashVault::flushAutosave() {
+    // Ends a countdown early, or on its last tick when tickAutosave() calls it.
     if (autosaveCountdown <= 0) return;
     autosaveCountdown = 0;
     saveSessionVault();
